The dispatch tests for condition options mostly show firings being held back. Within one run of the manager, no test sees a condition fire a second time. So a condition that has simply gone dead would look the same as one that its cooldown or snooze is holding back. An expiry is not exercised at all. Please cover a second rise under each frequency and on both sides of a cooldown, firing around the moment of an expiry and of a snooze's end, and make sure successive test records cannot be mistaken for one another.

The checks I start from are mostly about silence. The suppressed-firing test ends with one sound, one history entry and one arrival at the alert center. The snooze test ends with a history count of 0. Those are the right numbers, but a manager that stops evaluating the condition altogether after its first record would produce the same ones. A test of suppression convinces only if the same setup also shows the firing coming back once the option no longer applies.

The delivery helper makes this doubt concrete. It gives each record the tick number 7, whatever price and second the test asks for. `AlertInfo` keeps a `LastTick`, documented as the `nTickNo` of the record last evaluated. I infer that the evaluation probably compares the two in some way, and I have not confirmed how. If it treats an equal number as a record already seen, a later rise is ignored for a reason that has nothing to do with the options.

So the first step is to number the records as a feed would. A function-local static starts at 7 and goes up by one for each delivered record. The first record of a process keeps the number it has today, and each later one is distinct. I prefer this to a tick-number parameter, because no test cares about the value and a parameter would only give callers something to get wrong. I also leave the counter running between tests, since resetting it would bring back repeated numbers within a process.

The second step is a small helper, `RiseAt`, which delivers 99.00 one second before the given moment and 101.00 at that moment. The condition on 100 needs the value to have been outside before it can fire again; that is what `Armed` records. Without the fall, a silent second record would prove nothing, and a test that forgot it would fail in a confusing way. With the pair in one function, each test that needs a second firing gets a genuine rise.

With those in place, the suppressed-firing test can go one step further. The firing is at 32,707 and the cooldown is 3,600 seconds, so it ends at 36,307. A rise at 36,400 must then play `own.wav` a second time, bring the history to 2 entries and bring the arrivals to 2. The existing checks for one of each stay where they are, before the new rise, so the test first pins the silence and then shows that the condition was alive all along.

The snooze test gets the same treatment. Today it delivers one record inside the snooze and expects 0 entries. The snooze runs until 09:20:07, which is second 33,607. `ConditionOptions` says the condition does not fire before that moment, so the moment itself is already free. A rise at 33,607 should therefore give 1 entry. The fall that precedes it is at 33,606, still inside the snooze, and it cannot fire because 99.00 does not meet the condition.

For a second rise I want a table over the frequencies and the cooldown. With `EveryTime` and no cooldown, a rise at 32,720 gives 2 firings. This is the control case: if it fails, the other rows mean little. With `Once` or `OnceADay`, a rise at 40,000 leaves the count at 1. For `Once` this shows that the condition is already unchecked in the running manager, without reloading the list.

The cooldown gets two rows with a cooldown of 600 after the firing at 32,707. The rise at 33,306 comes 599 seconds later and must leave 1 firing. The rise at 33,308 comes 601 seconds later and must give 2. I deliberately leave out 33,307, because the header describes the cooldown as the seconds after a firing in which the condition fires no more, and that wording does not settle the exact last second. A test should not invent a rule there.

An expiry is described precisely enough to test at its boundary: from that moment on, the condition fires no more. With an expiry of 09:10:00, which is second 33,000, a record at 32,999 should be recorded, while records at 33,000 and 40,000 should not. A snooze until the same moment is the mirror image: 32,999 gives 0 entries and 33,000 gives 1. Putting both limits in one table makes that symmetry easy to read, and an off-by-one in either comparison shows up as a single failing case.

The date of the limit matters as much as its time of day. A comparison of clock times alone would pass every row so far, since the limits and the records fall on the same day. I therefore add an expiry at midnight of 6 January, which must still let the record at 40,000 through. I also add one at 23:00 on 4 January, which must hold back a record at 32,707 the next morning. A comparison that ignored the date would get both rows wrong.

I considered writing these tables as a loop over cases inside one test. Each firing ends up in the day's history, though, and history carries over: a saved entry counts as the last firing when the next manager starts. A loop would have to know which files to clear between cases. Value-parameterized tests avoid that, because GoogleTest builds the fixture again for each case, with its own temporary folder, its own recording of arrivals and a fresh process state.

The parameter structs need a little support. GoogleTest prints a parameter without a stream operator as raw bytes, which here would include a pointer and so differ from run to run. Each struct therefore prints its name, and a small `CaseName` template uses the same name as the test's suffix. A failure then names a case such as `AtTheExpiry` directly, which is more use than an index.

I leave out a once-a-day rise on the following date. It would start a new history day, and then the count would depend on how the previous day is saved and the new one begun, which is a different subject from the options. The expiry dates already bring the calendar into the test without that. For the same reason the new tables keep the map's sound off and count history entries; the second-rise table also checks that the alert center's arrivals agree.

Nothing outside the tests changes, and no existing expectation is loosened. The main thing to watch is the tick numbering, because it affects each test that delivers a record. None of the expectations I am relying on mention the number itself, and increasing numbers are what a real feed would send. If the control case with `EveryTime` fails, the fault is in the delivery or the re-arming, and I should look there before suspecting any option. The opening comment also needs to mention the second rise and the expiry, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The manager's part in the alert options: the sound of a condition in place of the map's, a
-// suppressed firing that plays nothing, a "once" condition stored unchecked, and the snooze the
-// history window asks for.
+// suppressed firing that plays nothing, a second rise under each frequency and a cooldown, the
+// moments at which an expiry and a snooze take effect, a "once" condition stored unchecked, and the
+// snooze the history window asks for.
 #include "alerts/AlertItem.h"
 #include "alerts/ConditionOptions.h"
 #include "host/bundled/AlertDataCenterControl.h"
@@ -48,7 +49,10 @@
     event.time = 90507;
     event.symbolId = "2330.TW";
     event.kind = 2;
-    event.tickNo = 7;
+    // Every record gets a tick number of its own, as in a feed, so that none can pass for the
+    // record evaluated before it.
+    static std::int32_t nextTickNo = 7;
+    event.tickNo = nextTickNo++;
     event.quoteFields = { { 3, 1704427200 }, { 6, 10450 } };
     // Field 47 counts seconds from midnight: 9 * 3600 + 5 * 60 + 7 = 32,707 is 09:05:07. A last of
     // 10100 stands for 101.00, which meets the condition on 100; 9900 stands for 99.00 and does
@@ -62,6 +66,13 @@
     // The record lives in the local vector, so its bytes are valid only until this function
     // returns.
     return bundled::DeliverRecord(reinterpret_cast<AlertDataNotify::AlertData*>(bytes.data()), bytes.size());
+}
+
+// A fresh rise above 100 at the second given: 99.00 one second earlier, which arms the condition
+// again, then 101.00.
+bool RiseAt(std::int32_t seconds)
+{
+    return Deliver(9900, seconds - 1) && Deliver(10100, seconds);
 }
 
 CAlertItem* Item2330()
@@ -198,8 +209,103 @@
     EXPECT_EQ(HistoryCount(), 1);
     // The alert center hears of the first firing only, in step with the history.
     EXPECT_EQ(bundled::AlertCenterArrivals().size(), 1u);
+
+    // The cooldown of 3,600 seconds after 32,707 ends at 36,307. A rise past it fires in full, so
+    // the silence above was the cooldown's doing and not that of a dead condition.
+    ASSERT_TRUE(RiseAt(36400));
+    EXPECT_EQ(Played(), (std::vector<std::string> { File("own.wav"), File("own.wav") }));
+    EXPECT_EQ(HistoryCount(), 2);
+    EXPECT_EQ(bundled::AlertCenterArrivals().size(), 2u);
     EXPECT_EQ(manager.Fini(), 1);
 }
+
+// The suffix of a parameterized test: the name its case gives itself.
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info)
+{
+    return info.param.name;
+}
+
+// The options, the second of the day at which the price rises again after the firing at 32,707, and
+// the firings there are by then.
+struct SecondRise {
+    const char* name;
+    detail::Frequency frequency;
+    std::int32_t cooldown;
+    std::int32_t seconds;
+    int firings;
+
+    friend std::ostream& operator<<(std::ostream& out, const SecondRise& c) { return out << c.name; }
+};
+
+// Parameterized, so that each case has a folder of its own: a history saved by another case would
+// count as a firing of this one.
+class ConditionOptionsSecondRise : public ConditionOptionsDispatch,
+                                   public ::testing::WithParamInterface<SecondRise> {};
+
+TEST_P(ConditionOptionsSecondRise, FiresAsTheFrequencyAndTheCooldownAllow)
+{
+    const SecondRise& c = GetParam();
+    ConditionOptions options;
+    options.frequency = c.frequency;
+    options.cooldown = c.cooldown;
+    testing_support::HostedManager manager;
+    Start(manager, options, false);
+    ASSERT_TRUE(Deliver(10100, 32707));
+    ASSERT_EQ(HistoryCount(), 1);
+    ASSERT_TRUE(RiseAt(c.seconds));
+    EXPECT_EQ(HistoryCount(), c.firings);
+    EXPECT_EQ(bundled::AlertCenterArrivals().size(), static_cast<std::size_t>(c.firings));
+    EXPECT_EQ(manager.Fini(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ConditionOptionsSecondRise,
+    ::testing::Values(
+        SecondRise { "EveryTime", detail::Frequency::EveryTime, 0, 32720, 2 },
+        SecondRise { "InsideTheCooldown", detail::Frequency::EveryTime, 600, 33306, 1 },
+        SecondRise { "PastTheCooldown", detail::Frequency::EveryTime, 600, 33308, 2 },
+        SecondRise { "Once", detail::Frequency::Once, 0, 40000, 1 },
+        SecondRise { "OnceADay", detail::Frequency::OnceADay, 0, 40000, 1 }),
+    CaseName<SecondRise>);
+
+// An expiry or else a snooze, its moment, the second on 5 January 2024 of the one record that meets
+// the condition, and the firings it makes. 09:10:00 is second 33,000.
+struct LimitMoment {
+    const char* name;
+    bool isExpiry;
+    const char* moment;
+    std::int32_t seconds;
+    int firings;
+
+    friend std::ostream& operator<<(std::ostream& out, const LimitMoment& c) { return out << c.name; }
+};
+
+class ConditionOptionsLimitMoment : public ConditionOptionsDispatch,
+                                    public ::testing::WithParamInterface<LimitMoment> {};
+
+TEST_P(ConditionOptionsLimitMoment, DecidesWhetherTheRecordFires)
+{
+    const LimitMoment& c = GetParam();
+    ConditionOptions options;
+    (c.isExpiry ? options.expiry : options.snoozeUntil) = detail::ReadMoment(c.moment).value();
+    testing_support::HostedManager manager;
+    Start(manager, options, false);
+    ASSERT_TRUE(Deliver(10100, c.seconds));
+    EXPECT_EQ(HistoryCount(), c.firings);
+    EXPECT_EQ(manager.Fini(), 1);
+}
+
+// An expiry holds from its moment on, a snooze only before its moment.
+INSTANTIATE_TEST_SUITE_P(Options, ConditionOptionsLimitMoment,
+    ::testing::Values(
+        LimitMoment { "BeforeTheExpiry", true, "2024-01-05 09:10:00", 32999, 1 },
+        LimitMoment { "AtTheExpiry", true, "2024-01-05 09:10:00", 33000, 0 },
+        LimitMoment { "AfterTheExpiry", true, "2024-01-05 09:10:00", 40000, 0 },
+        LimitMoment { "ExpiryOnTheNextDay", true, "2024-01-06 00:00:00", 40000, 1 },
+        LimitMoment { "ExpiryOnTheDayBefore", true, "2024-01-04 23:00:00", 32707, 0 },
+        LimitMoment { "BeforeTheSnoozeEnds", false, "2024-01-05 09:10:00", 32999, 0 },
+        LimitMoment { "AsTheSnoozeEnds", false, "2024-01-05 09:10:00", 33000, 1 }),
+    CaseName<LimitMoment>);
 
 TEST_F(ConditionOptionsDispatch, AOnceConditionIsStoredUncheckedAfterItFires)
 {
@@ -268,6 +374,9 @@
     // The snooze runs until 09:20:07, fifteen minutes after the record, so a price that would
     // otherwise fire leaves no entry.
     EXPECT_EQ(HistoryCount(), 0);
+    // At 09:20:07 itself (33,607) the snooze is over, and a fresh rise is recorded.
+    ASSERT_TRUE(RiseAt(33607));
+    EXPECT_EQ(HistoryCount(), 1);
     EXPECT_EQ(manager.Fini(), 1);
 }
 
